The JSON reader turns digits into values in several hand-written ways: a hex digit helper for \u escapes, an overflow-checked loop for integers, and strtod for doubles. The strtod path depends on a C locale object whose creation is never checked, and it copies the text of every double just to add a terminator, on the heap once the number reaches 64 bytes. Numbers should be converted directly from the input, with no dependence on any locale and no copy. Results must stay the same, including the 64-bit integer limits, tiny numbers becoming a signed zero, and the refusal of 1e400.

The reader holds its whole input as a string_view, yet it converts digits by three unrelated means. hex_digit and a loop in hex4 handle \u escapes, magnitude handles integers, and c_locale_strtod handles everything else. Each carries its own rules about what counts as a digit and when a value is too large, so checking number handling means checking three small algorithms.

The double path is the weakest of the three. strtod needs a terminated string and follows the process locale, and the existing comment says that GTK sets that locale from the user's environment. The code therefore creates a C locale with newlocale and calls strtod_l. newlocale can return a null locale_t on failure, nothing checks for that, and strtod_l with a null locale is undefined. The failure is unlikely, but a parser of plain ASCII digits has no reason to depend on it at all.

The terminator costs something as well. to_double copies text shorter than 64 bytes into a zeroed array, and it builds a std::string for anything longer. The bytes already sit in the input with a known length, so the copy only satisfies the C interface.

std::from_chars fits this situation exactly. It takes a pointer range, ignores the locale, allocates nothing, and reports where it stopped. It also covers integers in any base from 2 to 36, so one function can serve the escapes and the integers. The project already relies on std::expected, so its standard library is probably recent enough to provide the floating-point overloads; the build has to confirm that.

I considered keeping strtod_l and only checking the result of newlocale. That would close the undefined case, but it would need a fallback for a failed locale, and the copy would stay. Parsing doubles by hand is worse, because correct rounding is hard to get right. Moving the whole job to the standard function removes code instead of guarding it.

For integers I add a small template, parse_integer, that succeeds only when from_chars reports no error and has consumed the whole text. The second condition matters for escapes. Given "12G4" in base 16, from_chars happily returns 0x12 and stops at the G, so without the end check a malformed escape would be accepted. It takes no "0x" prefix, and for an unsigned type it takes no minus sign, so "0x41" and "-041" are refused just as hex_digit refuses them now.

hex4 keeps its contract. It still demands four characters, still returns nothing on a bad digit, and still advances pos_ by 4 only on success. That last point is worth preserving because the "invalid escape" error is raised right after a failed call, and its position probably comes from pos_.

In number_value I split integers by sign. Today the minus is stripped, magnitude produces an unsigned value, and a two's complement step turns it into an int64. For "-9223372036854775808" the magnitude is 9223372036854775808, which passes the comparison with 2^63, and ~*value + 1 gives the same bit pattern, which the cast reads as the smallest int64. With the new lines the text goes to from_chars with its sign and an int64 target, and the same value comes out with no bit arithmetic.

The other integer boundaries hold too. "-0" becomes the integer 0 in both versions. "18446744073709551615" fits the unsigned type, while "18446744073709551616" does not, so it falls through to the double conversion as it does now. "-9223372036854775809" is one past the signed limit and also falls through. The assigned types stay uint64 for non-negative integers and int64 for negative ones, so the Json value keeps its number kind.

Doubles have one real trap. strtod returns infinity on overflow and zero on underflow, whereas from_chars may report result_out_of_range for both without saying which one happened. Treating every such report as an error would make "1e-400" fail, although it reads as 0.0 today. Treating every one as zero would let "1e400" through. So to_double has to tell the two apart and return what strtod would have returned.

The helper underflows does this from the text. A number out of range is nowhere near 1, so it is enough to know whether the first significant digit ends up to the right of the point once the exponent is applied. For "-1e-400" the leading digit stands in the units place, so places is 0, the exponent is -400, and -400 < 0 means underflow. to_double then returns -0.0, the same signed zero that strtod gives. For "1e400" the exponent 400 is not below 0, so the result is infinity, and number_value refuses it as the comment there already describes.

Four details in that helper need care. A mantissa without any significant digit, as in "0e999", is zero whatever its exponent says, so it counts as too small. from_chars accepts no leading plus, so the plus of "1e+400" is dropped before the exponent is parsed. An exponent that does not fit 64 bits is decided by its sign alone, since no mantissa held in memory could offset it. Comparing exponent with places, instead of adding them, also avoids signed overflow when the exponent is near the int64 limit.

Callers need no change. The record-building code passes the result of read_number to number_value, and both the signature and the Number it receives stay as they are. I keep to_double returning a plain double, with infinity standing for overflow, so the conversion call in number_value stays valid. The two comments that describe conversion in the C locale become false, so they have to be reworded, and the description at the top should mention the new method.

A test should pin the limits on both sides: the largest uint64 and the next integer, the smallest int64 and the one below it, and "-0". For doubles it should cover "1e400" being refused, "1e-400" and "-1e-400" giving zeros with the right sign, "5e-324" surviving as a subnormal, and a fraction longer than 64 bytes. Escapes deserve "\u00e9" in both letter cases, plus "\u12G4", "\u0x41" and "\u-041" as refusals. Running the fractions under a locale with a decimal comma would confirm that the environment has no influence.

@@ -4,17 +4,18 @@
  * next_member walk containers item by item, and finish demands only whitespace after the value.
  * The first error is kept with its position, and peek, next_in_container and finish refuse to go
  * on once one is recorded. Nesting is capped at max_depth, strings must be valid UTF-8 with
- * well-formed escapes, and integers that fit 64 bits stay integers.
+ * well-formed escapes, and integers that fit 64 bits stay integers. Digits are converted where
+ * they stand in the text by std::from_chars, whatever the process's locale.
  */
 #include "tolvi_bridge/json_reader.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tolvi_desktop_lib::tolvi_bridge::commands {
 namespace {
@@ -33,12 +34,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 marks a non-hex character, which makes hex4 refuse the escape.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of text as an Integer, or none when it holds anything but digits of the base or does
+// not fit. Only signed types take a minus sign.
+template <typename Integer>
+std::optional<Integer> parse_integer(std::string_view text, int base = 10) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Encodes one code point in one to four bytes; U+00E9 gives 0xC3 0xA9. Callers pass at most
@@ -85,35 +89,39 @@
     return 0;
 }
 
+// Whether a number outside double's range is too small rather than too large: true for "1e-400",
+// false for "1e400". The place of the first significant digit decides, moved by the exponent.
+bool underflows(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);  // from_chars takes no plus
+        const auto value = parse_integer<std::int64_t>(written);
+        // An exponent past 64 bits outweighs any mantissa that fits in memory.
+        if (!value) return written.starts_with('-');
+        exponent = *value;
+    }
+    // How far right of the units digit the first significant digit stands: 3 for "0.001", -2 for
+    // "100".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto places = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point) +
+                        (lead < point ? 1 : 0);
+    return exponent < places;
+}
+
 // Numbers are written with a point whatever the process's locale (GTK sets it from the user's
-// environment), so they are converted in the C locale.
-double c_locale_strtod(const char* text) {
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return ::strtod_l(text, nullptr, c_locale);
-}
-
+// environment); std::from_chars consults no locale. Too large gives infinity, too small gives
+// zero, each with the number's sign.
 double to_double(std::string_view text) {
-    // Text under 64 bytes is copied into a zeroed buffer, which leaves the terminator strtod needs
-    // without a heap allocation; longer text goes through a std::string.
-    std::array<char, 64> small{};
-    if (text.size() < small.size()) {
-        text.copy(small.data(), text.size());
-        return c_locale_strtod(small.data());
-    }
-    return c_locale_strtod(std::string(text).c_str());
-}
-
-// The magnitude of an integer's digits, or none when it does not fit 64 bits.
-std::optional<std::uint64_t> magnitude(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses before value * 10 + digit could pass the maximum: "18446744073709551615" fits,
-        // "18446744073709551616" gives none.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    const double limit = underflows(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.starts_with('-') ? -limit : limit;
 }
 
 }  // namespace
@@ -246,14 +254,10 @@
         return true;
     }
     const auto hex4 = [&]() -> std::optional<std::uint32_t> {
-        if (text_.size() - pos_ < 4) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hex_digit(text_[pos_ + static_cast<std::size_t>(i)]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        pos_ += 4;
+        const std::string_view digits = text_.substr(pos_, 4);
+        if (digits.size() < 4) return std::nullopt;
+        const auto value = parse_integer<std::uint32_t>(digits, 16);
+        if (value) pos_ += 4;
         return value;
     };
     auto code = hex4();
@@ -312,22 +316,20 @@
 }
 
 bool JsonReader::number_value(const Number& number, Json& out) {
-    if (number.integer) {
-        const auto value = magnitude(number.text.substr(number.negative ? 1 : 0));
-        if (value && !number.negative) {
+    if (number.integer && number.negative) {
+        // Fits down to "-9223372036854775808"; "-0" becomes integer 0.
+        if (const auto value = parse_integer<std::int64_t>(number.text)) {
             out = *value;
             return true;
         }
-        // A magnitude up to 2^63 fits: for "-9223372036854775808", ~2^63 + 1 wraps back to 2^63,
-        // which becomes the smallest int64; "-0" becomes integer 0.
-        if (value && *value <= std::uint64_t{1} << 63) {
-            // Two's complement of the magnitude; exact down to the smallest int64.
-            out = static_cast<std::int64_t>(~*value + 1);
+    } else if (number.integer) {
+        // Fits up to "18446744073709551615".
+        if (const auto value = parse_integer<std::uint64_t>(number.text)) {
+            out = *value;
             return true;
         }
-        // Too long for 64 bits: kept as a double, like any other number.
-    }
-    // Fractions, exponents and integers too long for 64 bits are converted in the C locale:
+    }
+    // Fractions, exponents and integers too long for 64 bits are kept as a double:
     // "18446744073709551616" becomes about 1.8446744073709552e19, while "1e400" overflows to
     // infinity and is refused.
     const double value = to_double(number.text);
